The tests of the date dialog always call SelectDateByDialog with an empty caption, Monday as the first day of the week, Sunday as the weekend and red as its colour. If the function ignored any of these arguments, the tests would still pass.

Please cover the caption, week start, weekend days, weekend colour and a full list of button hints, as seen in the open dialog. Also check that cancelling after key steps or button clicks returns false and leaves the caller's date alone, and that accepting an empty date returns today.

SelectDateByDialog takes six arguments, but the fixture's Select helper varies only two of them, the date and the hints pointer. The other four are literals in its return statement: QString(), TDayOfWeekName::Mon, {TDayOfWeekName::Sun} and clRed. A test that goes through Select therefore cannot say anything about how the function treats a different value.

These literals matter because they are probably also what the dialog shows with no configuration at all. In the program, the calendar's model starts with Monday as the first day and Sunday as the weekend, and the calendar's weekend colour starts as clRed. An implementation that dropped the three calendar arguments would then look identical to a correct one. Only values that differ from the defaults can tell the two apart.

The caption has a similar gap. The last test checks "Test date", but it does so through CreateSelectDateDialog, not through the modal call. The path from the caption argument of SelectDateByDialog to the window title is never exercised with a non-empty text.

There is a second weakness in the tests for keys and for buttons. Both call Select as a bare statement, so its bool result is discarded, and neither looks at date afterwards. Both leave the dialog open, so the helper rejects it. The contract for that case is false with the date untouched, and it deserves a check right after the shown date has moved several times.

I want Select to accept all the remaining arguments while calls that do not care stay short. Adding four more defaulted parameters would work, but a test that only changes the weekend colour would have to repeat the caption and the week start first. A small struct, DialogSettings, whose members default to today's literals, lets each test set just the fields it is about. Calls with two arguments keep their present meaning.

I place the struct at namespace scope, before the fixture, rather than nesting it inside. The parameter of Select defaults to {}, and a nested struct with default member initializers cannot reliably be used that way in a default argument of the enclosing class, because common compilers reject it until the class is complete. Outside the fixture the problem does not arise.

The hints stay a pointer in the struct, because SelectDateByDialog takes a pointer and nullptr means that no list is given. The QStringList lives in the test body, and Select blocks until the dialog closes, so the pointer stays valid for the whole call. The same blocking makes it safe for the callbacks to capture settings by reference.

For the week start I prefer a loop over all seven days to one extra case. 1 September 2024 is a Sunday, so its column is (7 - start) % 7 in row 1. With start 1, which is Monday, that gives column 6, and the 2nd falls in column 0 of row 2. With start 0, which is Sunday, the 1st is in column 0 and the 2nd is in column 1 of row 1.

These two inputs show the difference. Today the call passes Monday whatever a test would like, so the layout for start 0 cannot even be requested. With the settings passed through, start 0 must put the Sunday name in cell (0, 0) and "1" in cell (0, 1), and a double-click in cell (1, 1) must return 2 September. If the argument were dropped, the heading check would fail at once.

I compare the heading with the entry of shortDayNames from WindowsFormatSettings instead of a literal such as "Sun". The names depend on the locale, which SetUp sets to British, and the list starts with Sunday, so start is directly its index. SCOPED_TRACE adds the start day to any failure message, which a loop needs to be readable.

For the weekend I choose Friday and Saturday with Sunday first, and clBlue as the colour. Columns 5 and 6 must then be weekend columns and columns 0 to 4 must not. Column 0 is the interesting one, because it is Sunday, the day the present literal marks. Checking all seven columns catches both a missing day and a leftover default. I read the colour back from the calendar rather than sampling pixels, since rendering would make the test fragile.

The hints need a complete list as well as the partial one. Today's list has two entries, an empty one and "Back a month|long text", and the month-forward button's tooltip is not checked although its neighbours are. I add that check, with "Next Month" expected because the list is too short to reach it. A separate test passes five lines: the first four must show on the four buttons, with the text after the bar left out, and the fifth must have no effect. The same test then opens the dialog with default settings and expects the built-in title and the four built-in tooltips.

An empty date is covered only on its cancelling side so far: NoDate goes in and NoDate comes out. Accepting is the more surprising half, because the caller gets a real date without having picked one. The dialog opens on the fixed today, so pressing Return at once must give true and 10 June 2026. The clock stands at 0.6 of that day, so an exact comparison with DayOf(2026, 6, 10) also pins down that no time of day slips into the result.

The existing expectations stay as they are, and the bare Select calls gain EXPECT_FALSE and, where it is missing, a comparison with the starting date: 29 February 2024 for the keys, 31 March 2024 for the buttons; the empty date already has its comparison with NoDate. The opening comment of the file also has to say that the arguments of the call are checked and that the day names depend on the locale. Each new expectation follows from the documented behaviour of the dialog, the calendar and the hint list, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal date dialog end to end: each test starts SelectDateByDialog and acts inside it
- * from a timer, checking how keys, buttons and mouse clicks move the shown date and whether that
- * date is handed back. The fixture fixes today at 10 June 2026, and SetUp makes British English
- * the default locale, which the title texts depend on.
+ * from a timer, checking how keys, buttons and mouse clicks move the shown date, whether that date
+ * is handed back, and that the caption, week layout, weekend colour and hints given to the call
+ * reach the dialog. The fixture fixes today at 10 June 2026, and SetUp makes British English the
+ * default locale, which the title texts and the day names depend on.
  */
 #include "widgets/SelectDateDlg.h"
 
@@ -28,14 +29,23 @@
     return *platform::EncodeDayCount(year, month, day);
 }
 
+// What a test hands to SelectDateByDialog besides the date.
+struct DialogSettings {
+    QString caption;
+    TDayOfWeekName startOfWeek = TDayOfWeekName::Mon;
+    TDaysOfWeek weekends{TDayOfWeekName::Sun};
+    TColor weekendColor = clRed;
+    const QStringList* hints = nullptr;
+};
+
 // Today is 10 June 2026; the locale is British.
 struct SelectDateDialog : ::testing::Test {
     FixedClock clock{DayOf(2026, 6, 10) + 0.6};
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
-    // Runs SelectDateByDialog on `date`, doing `user` in the open dialog.
+    // Runs SelectDateByDialog on `date` with `settings`, doing `user` in the open dialog.
     static bool Select(TDateTime& date, const std::function<void(TSelectDateDlg&)>& user,
-                       const QStringList* hints = nullptr) {
+                       const DialogSettings& settings = {}) {
         // SelectDateByDialog blocks in the dialog's modal loop, so the user actions are queued on
         // a zero-delay timer that fires inside that loop, once the dialog is the active modal
         // widget.
@@ -47,7 +57,8 @@
             // SelectDateByDialog would never return.
             if (dialog->isVisible()) dialog->reject();
         });
-        return SelectDateByDialog(date, QString(), TDayOfWeekName::Mon, {TDayOfWeekName::Sun}, clRed, hints);
+        return SelectDateByDialog(date, settings.caption, settings.startOfWeek, settings.weekends,
+                                  settings.weekendColor, settings.hints);
     }
     static void Key(TSelectDateDlg& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
@@ -79,7 +90,7 @@
 
 TEST_F(SelectDateDialog, KeysStepTheMonthAndTheYear) {
     TDateTime date = DayOf(2024, 2, 29);
-    Select(date, [](TSelectDateDlg& dialog) {
+    EXPECT_FALSE(Select(date, [](TSelectDateDlg& dialog) {
         struct Step {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -102,12 +113,13 @@
             EXPECT_EQ(DialogDate(dialog), step.expected) << step.key;
         }
         EXPECT_TRUE(dialog.isVisible());
-    });
+    }));
+    EXPECT_EQ(date, DayOf(2024, 2, 29));
 }
 
 TEST_F(SelectDateDialog, ButtonsAndTheTitleMoveTheCalendar) {
     TDateTime date = DayOf(2024, 3, 31);
-    Select(date, [](TSelectDateDlg& dialog) {
+    EXPECT_FALSE(Select(date, [](TSelectDateDlg& dialog) {
         const TNavigationButtons buttons = dialog.Buttons();
         // Buttons 0 to 3 move a year back, a month back, a month forward and a year forward; the
         // day clamped to 28 in February stays 28 afterwards.
@@ -123,7 +135,8 @@
         QTest::mouseDClick(dialog.TitleLabel, Qt::LeftButton);
         EXPECT_EQ(DialogDate(dialog), DayOf(2026, 6, 10));
         EXPECT_TRUE(dialog.isVisible());
-    });
+    }));
+    EXPECT_EQ(date, DayOf(2024, 3, 31));
 }
 
 TEST_F(SelectDateDialog, ADoubleClickOnADayAccepts) {
@@ -136,10 +149,83 @@
     EXPECT_EQ(date, DayOf(2024, 9, 2));
 }
 
+TEST_F(SelectDateDialog, TheWeekStartsOnTheGivenDay) {
+    const QStringList dayNames = platform::WindowsFormatSettings().shortDayNames;
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        DialogSettings settings;
+        settings.startOfWeek = TDayOfWeekName(start);
+        // 1 September 2024 is a Sunday and stands in row 1; the 2nd stands in the next cell, which
+        // is in row 2 when Sunday ends the week.
+        const int sunday = (7 - start) % 7;
+        const int monday = (sunday + 1) % 7;
+        const int mondayRow = sunday == 6 ? 2 : 1;
+        TDateTime date = DayOf(2024, 9, 1);
+        EXPECT_TRUE(Select(
+            date,
+            [&](TSelectDateDlg& dialog) {
+                EXPECT_EQ(dialog.Calendar->DayCellText(0, 0), dayNames[start]);
+                EXPECT_EQ(dialog.Calendar->DayCellText(sunday, 1), "1");
+                const QPoint second = dialog.Calendar->CellRect(monday, mondayRow).center();
+                QTest::mouseDClick(dialog.Calendar, Qt::LeftButton, Qt::NoModifier, second);
+            },
+            settings));
+        EXPECT_EQ(date, DayOf(2024, 9, 2));
+    }
+}
+
+TEST_F(SelectDateDialog, TheGivenWeekendReachesTheCalendar) {
+    DialogSettings settings;
+    settings.startOfWeek = TDayOfWeekName::Sun;
+    settings.weekends = {TDayOfWeekName::Fri, TDayOfWeekName::Sat};
+    settings.weekendColor = clBlue;
+    TDateTime date = DayOf(2024, 9, 1);
+    EXPECT_FALSE(Select(
+        date,
+        [](TSelectDateDlg& dialog) {
+            EXPECT_EQ(dialog.Calendar->WeekendColor(), clBlue);
+            // Sunday first: Friday and Saturday are the last two columns.
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(dialog.Calendar->IsWeekendColumn(col), col >= 5) << col;
+        },
+        settings));
+}
+
+TEST_F(SelectDateDialog, TheGivenCaptionAndHintsReplaceTheBuiltInOnes) {
+    // The fifth line has no button and is ignored.
+    const QStringList hints = {"Year -|long text", "Month -", "Month +", "Year +", "Fifth"};
+    DialogSettings settings;
+    settings.caption = "Departure";
+    settings.hints = &hints;
+    const auto expectTexts = [](TSelectDateDlg& dialog, const QString& title, const QStringList& toolTips) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.Buttons()[i]->toolTip(), toolTips[i]) << i;
+    };
+    TDateTime date = DayOf(2024, 9, 1);
+    Select(
+        date,
+        [&](TSelectDateDlg& dialog) {
+            expectTexts(dialog, "Departure", {"Year -", "Month -", "Month +", "Year +"});
+        },
+        settings);
+    Select(date, [&](TSelectDateDlg& dialog) {
+        expectTexts(dialog, "Select a Date", {"Previous Year", "Previous Month", "Next Month", "Next Year"});
+    });
+}
+
+TEST_F(SelectDateDialog, ReturnForNoDateGivesToday) {
+    TDateTime date = NoDate;
+    EXPECT_TRUE(Select(date, [](TSelectDateDlg& dialog) { Key(dialog, Qt::Key_Return); }));
+    EXPECT_EQ(date, DayOf(2026, 6, 10));
+}
+
 TEST_F(SelectDateDialog, OpensOnTodayForNoDateWithItsCaptionAndHints) {
     const QStringList hints = {"", "Back a month|long text"};
+    DialogSettings settings;
+    settings.hints = &hints;
     TDateTime date = NoDate;
-    Select(
+    EXPECT_FALSE(Select(
         date,
         [](TSelectDateDlg& dialog) {
             // NoDate opens on today; an empty first hint keeps the built-in tooltip, and the
@@ -149,10 +235,11 @@
             EXPECT_EQ(dialog.size(), QSize(222, 154));
             EXPECT_EQ(dialog.Buttons()[0]->toolTip(), "Previous Year");
             EXPECT_EQ(dialog.Buttons()[1]->toolTip(), "Back a month");
+            EXPECT_EQ(dialog.Buttons()[2]->toolTip(), "Next Month");
             EXPECT_EQ(dialog.Buttons()[3]->toolTip(), "Next Year");
             test::SaveScreenshot(dialog, "SelectDateDlg");
         },
-        &hints);
+        settings));
     EXPECT_EQ(date, NoDate);
 
     const auto dialog = CreateSelectDateDialog("Test date");
